When a level document contains something unreadable, the error gives the line and the problem but often not the record. A bad number in an item, a tile row or a level's own attributes names neither the level nor the item or row, and neither does a stray comment between items or rows. Whoever edits the levels has to work it out from the line alone. An error raised while a level is read should say which level, item or row it concerns, and the level's place in the level list. The existing wording should stay as the start of the message, with the same line.

The errors that come out of level parsing are uneven. ParseItems names the level by its id when the item list is missing or is not an element. Everything else that can go wrong inside a level, such as a number that does not parse or a comment between two items, leaves this code as a ContentError that does not say which level, item or row was being read.

The cause is that the attribute parsers know only the attribute they are given. ParseInt and ParseListInt throw a ContentError that names the attribute and its value, which is all they can know. The loops in ParseItems, ParseRows and LevelsInfo::Parse do know the position of the record, but they let the exception pass through untouched. That knowledge is lost at the moment when it would be useful.

This matters most for LevelsInfo::loadOrEmpty, which at start-up turns unreadable content into a single error line and an empty record. That one line is all that a person editing levels has to go on. An item carries five plain numbers, and many items in a document probably look alike, so a message about attribute x with a bad value helps much less than one that also says item 2 of level 7.

Take a document whose third level has id 7 and type "items", with a comment between two of its items. Today elementChildren builds the problem text "item list holds a comment, expected an element", with the line of the comment. After the change the problem reads "item list holds a comment, expected an element, in level 7, in entry 3 of the level list", and the line is the same.

For the second example, the same level has a second item whose x is "abc". Today the error is whatever ParseInt says about that attribute and value, and nothing more. With the new code that same text is followed by ", in item 2 of level 7, in entry 3 of the level list". I do not restate the wording of ParseInt anywhere, so it can change without touching this code.

The context goes at the end of the problem, not at the front. A person who knows the present messages still finds them at the start of the problem text, and a check that looks for the present text inside the message still holds. A check that compares one of these messages in full would need the longer text, so the existing level tests still have to be checked for such comparisons.

I considered logging the position where the exception passes and then rethrowing it unchanged. That would split one problem over two log lines, and loadOrEmpty promises exactly one error line. It would also give nothing to a caller that catches the exception itself. Putting the context into the ContentError serves both kinds of caller, and it needs no new log call.

The new helper, within, builds a fresh ContentError from the old one. It takes over line(), column() and resource() and extends only problem(). This matters because loadAsset names the resource on errors that leave Parse, probably through inResource, which has to find the extended problem there. Since the context is part of the problem and not of a finished message, it should survive that step.

Each layer adds only what it alone knows. ParseItems and ParseRows add the item or row together with the level id, and LevelsInfo::Parse adds the entry in the list. In LevelInfo::Parse the try block covers only the attributes after the id, and the calls to ParseItems and ParseRows stay outside it. If they were inside, an item error would name level 7 twice.

The id needs some care. An absent id reads as 0, and nothing in the LevelsInfo::Parse loop stops two levels from sharing an id, so "level 0" may not be unique. When the id itself is unreadable there is no id to name at all, which is why that read stays outside the try block. In both cases the entry number, which LevelsInfo::Parse always adds for an error raised inside a level, settles which level is meant. A LevelInfo that is loaded on its own has no entry, and then the id has to be enough.

For the counting I do not want a separate index. Each loop appends a record only after it has been read, so when a read throws, the vector holds exactly the records before the failing one. Its size plus one is therefore the 1-based position. ContentError also counts lines from 1, so both numbers in a message count the same way.

The stray-child check in elementChildren is shared by three lists, and only two of them lie inside a level. I give it an optional record name, which the item list and the rows pass and the level list does not. "level list holds a comment, expected an element" therefore stays exactly as it is, which also fits the sample message documented beside ContentError. That call is evaluated outside the new try block in LevelsInfo::Parse, so no entry number gets attached to it either.

The behaviour on failure stays as it is in other respects. The handlers catch only ContentError and throw a ContentError again, so any other exception passes as before. The local vectors are still filled first, so a throw still happens before a complete list exists. The two ParseItems messages that already name the level keep their wording, but they now take the name from levelName, so that a level is called the same in every message. Inside a level list they gain the entry number too.

A test should pin down a bad number in the second item, a bad number in a tile row, a bad width and an unreadable id, each in a level that is not the first in the list. It should check the item, row, level and entry numbers in problem(), and that line() is still the line of the offending element. Another case should check that a comment directly in the level list gives the same text as today, and one with loadOrEmpty should check that the log still receives a single error line, now with the context in it.

@@ -1,9 +1,11 @@
 /*
  * Turns XML nodes into level records from the document down: LevelsInfo::Parse finds the level
  * list, LevelInfo::Parse reads each level's numbers, and the type decides whether ParseItems or
- * ParseRows reads its children. A node of the wrong kind raises ContentError with its line. Each
- * list is built in a local vector and stored only when complete, so a throw leaves the previous
- * list in place.
+ * ParseRows reads its children. A node of the wrong kind raises ContentError with its line. An
+ * error met inside a level also tells where: each layer adds the record that it was reading (the
+ * item or row, the level's id, the entry of the level list) to the end of the message. Each list is
+ * built in a local vector and stored only when complete, so a throw leaves the previous list in
+ * place.
  */
 #include "data/ContentError.h"
 #include "data/ItemInfo.h"
@@ -20,15 +22,31 @@
     return std::string(eng::xml::kindName(node.kind()));
 }
 
-// Every child of `list` must be an element: anything else has no attributes to read.
-std::vector<Node> elementChildren(const Node& list, std::string_view listName) {
+// How messages name a level. An absent id reads as 0 and ids may repeat, so the name need not be
+// unique; LevelsInfo::Parse adds the entry number, which is.
+std::string levelName(int id) {
+    return "level " + std::to_string(id);
+}
+
+// The same error, told as met in `record`. The addition goes to the end of the problem, so the
+// message starts as it did; line, column and resource are kept.
+ContentError within(const ContentError& e, const std::string& record) {
+    return ContentError(e.problem() + ", in " + record, e.line(), e.column(), e.resource());
+}
+
+// Every child of `list` must be an element: anything else has no attributes to read. `record` names
+// what the list belongs to; it is empty for the level list, which belongs to no record.
+std::vector<Node> elementChildren(const Node& list, std::string_view listName,
+                                  const std::string& record = {}) {
     // One stray child refuses the whole list, so even a comment between two levels is an error.
     // Checking all children first means no record is parsed from a list that will be refused.
     std::vector<Node> children = list.children();
-    for (const Node& c : children)
-        if (!c.isElement())
-            throw ContentError(std::string(listName) + " holds a " + describe(c) + ", expected an element",
-                               c.line());
+    for (const Node& c : children) {
+        if (c.isElement()) continue;
+        ContentError error(std::string(listName) + " holds a " + describe(c) + ", expected an element",
+                           c.line());
+        throw record.empty() ? error : within(error, record);
+    }
     return children;
 }
 } // namespace
@@ -57,13 +75,21 @@
 }
 
 void LevelInfo::Parse(const Node& xml) {
-    // The id is read before the children because the errors of ParseItems name the level by it.
+    // The id is read before all else because the errors below, and those of ParseItems and
+    // ParseRows, name the level by it. An unreadable id leaves no name to give, so it stays outside
+    // the try block.
     _id = ParseInt(xml.attribute("id"));
-    _type = ParseString(xml.attribute("type"));
-    _types = ParseInt(xml.attribute("types"));
-    _repeats = ParseInt(xml.attribute("repeats"));
-    _width = ParseInt(xml.attribute("width"));
-    _height = ParseInt(xml.attribute("height"));
+    try {
+        _type = ParseString(xml.attribute("type"));
+        _types = ParseInt(xml.attribute("types"));
+        _repeats = ParseInt(xml.attribute("repeats"));
+        _width = ParseInt(xml.attribute("width"));
+        _height = ParseInt(xml.attribute("height"));
+    } catch (const ContentError& e) {
+        throw within(e, levelName(_id));
+    }
+    // ParseItems and ParseRows name the level themselves; inside the try block it would be named
+    // twice.
     // The comparison is exact: a type such as "Items" matches neither branch, and the children are
     // then ignored without an error.
     if (_type == TYPE_ITEMS)
@@ -75,19 +101,23 @@
 void LevelInfo::ParseItems(const Node& xml) {
     Node list = xml.child(0);
     if (list.isNull())
-        throw ContentError("level " + std::to_string(_id) + " of type \"items\" has no item list",
-                           xml.line());
+        throw ContentError(levelName(_id) + " of type \"items\" has no item list", xml.line());
     // A comment or text in place of the item list would quietly give no items.
     if (!list.isElement())
-        throw ContentError("level " + std::to_string(_id) + " of type \"items\" starts with a " +
-                               describe(list) + ", expected the item list element",
+        throw ContentError(levelName(_id) + " of type \"items\" starts with a " + describe(list) +
+                               ", expected the item list element",
                            list.line());
     // An item list element without children gives a list that is present but empty.
     std::vector<ItemInfo> items;
-    for (const Node& element : elementChildren(list, "item list")) {
-        ItemInfo item;
-        item.Parse(element);
-        items.push_back(std::move(item));
+    for (const Node& element : elementChildren(list, "item list", levelName(_id))) {
+        try {
+            ItemInfo item;
+            item.Parse(element);
+            items.push_back(std::move(item));
+        } catch (const ContentError& e) {
+            // Only the items before the failed one are stored, so the next number is its own.
+            throw within(e, "item " + std::to_string(items.size() + 1) + " of " + levelName(_id));
+        }
     }
     _items = std::move(items);
 }
@@ -96,8 +126,14 @@
     static const Separators rowSeparators{",", " "};
     std::vector<std::vector<int>> rows;
     // Element names are not looked at; every child counts as a row by its position.
-    for (const Node& row : elementChildren(xml, "level of type \"tiles\""))
-        rows.push_back(ParseListInt(row.attribute("data"), rowSeparators));
+    for (const Node& row : elementChildren(xml, "level of type \"tiles\"", levelName(_id))) {
+        try {
+            rows.push_back(ParseListInt(row.attribute("data"), rowSeparators));
+        } catch (const ContentError& e) {
+            // As with the items, the failed row is the one after those stored.
+            throw within(e, "row " + std::to_string(rows.size() + 1) + " of " + levelName(_id));
+        }
+    }
     _tiles = std::move(rows);
 }
 
@@ -149,9 +185,14 @@
     // An error in a single level leaves this loop as an exception, so a partly read level list is
     // never kept.
     for (const Node& element : elementChildren(list, "level list")) {
-        LevelInfo level;
-        level.Parse(element);
-        levels.push_back(std::move(level));
+        try {
+            LevelInfo level;
+            level.Parse(element);
+            levels.push_back(std::move(level));
+        } catch (const ContentError& e) {
+            // The entry number finds the level even when its id is absent, repeated or unreadable.
+            throw within(e, "entry " + std::to_string(levels.size() + 1) + " of the level list");
+        }
     }
     levels_ = std::move(levels);
 }
